A stream that arrives while the server is draining is refused, but the refusal waits for the client's first message without any time limit. A client that opens a stream and then stays silent therefore keeps its call and server thread alive. The service's own cancellation does not reach it, because a refused stream is never recorded as a session. Please give a refused stream five seconds to send its message and take the refusal, then cancel it. A client that is slower than that sees a cancelled stream. Prompt clients must still get the numbered refusal and the UNAVAILABLE status.

When the server is draining, enter returns false before it stores anything in sessions_. Session then takes the refusal branch: it calls stream->Read once, answers a received message with session.refuse, and returns UNAVAILABLE. The Read is there for a good reason, since the refusal carries the number of the message it answers. But it is a blocking call, and nothing in this branch limits how long it blocks.

The existing comment says that a client that sends nothing gets only the status. That holds for a client that closes its sending side, because Read then returns false. It does not hold for a client that keeps the stream open and stays silent: Read does not return, so the return statement with the status is not reached. Such a stream lasts until the client acts, its connection or deadline ends, or something outside this branch cancels the call.

The service's own shutdown steps do not help, because they work on the recorded sessions and a refused stream is not among them. The running server calls beginDrain, cancelAll and waitUntilNoSessions, and waitUntilNoSessions can report that no session is left while a refused stream still occupies a thread. Shutting down the gRPC server itself probably cancels such a call in the end, but I do not want the refusal to depend on that.

One alternative is to record refused streams in sessions_ as well, so that cancelAll reaches them. That would make waitUntilNoSessions wait for clients that have no session and no unit of work, so one silent newcomer could use up the whole drain time. A stream that arrives after cancelAll has run would also still be missed. Another alternative is to return the status without reading, but then a well-behaved client loses the numbered refusal. A time limit on the refusal itself avoids both problems.

A blocking Read takes no timeout, so the limit has to come from another thread that calls TryCancel on the context. I add a small class, StreamTimer, in an anonymous namespace. Its thread waits on a condition variable until it is stopped or the deadline passes, and it cancels the stream only in the second case. The class needs nothing from ProgramService, so its declaration stays as it is. The cost is one short-lived thread per refused stream, which I accept because refusals happen only during a drain.

The lifetime of the context needs care. The StreamTimer destructor sets stopped_ under the mutex, notifies, and joins the thread, so TryCancel cannot run after the timer is gone. The timer is local to the refusal branch, so it is destroyed before Session returns, while the context is still valid. thread_ is the last member, because the thread starts during construction and uses the mutex, the condition variable, the flag and the deadline. The predicate form of wait_until handles spurious wakeups and a stop that is requested before the thread begins to wait.

Take a client that opens a stream during a drain and sends message number 1 after 10 milliseconds. Today Read returns true, the client receives a refusal for number 1 with kReasonDraining and the server id, and the status is UNAVAILABLE. With the timer the same calls run in the same order. The destructor then wakes the waiting thread long before the limit, so the client still receives that refusal and status, and the join adds hardly any delay.

Now take a client that opens the stream and sends nothing. Today Read stays blocked after 5 seconds, and equally after 60. With kRefusalTime at 5 seconds, the timer calls TryCancel at that point, Read returns false, no refusal is written, and Session returns. The client sees CANCELLED instead of UNAVAILABLE, because the cancellation has already settled the call when the status is returned. A client that sends its first message after 6 seconds gets a refusal today and a cancelled stream afterwards, which is the one difference a slow client notices.

The limit covers the Write as well as the Read, so a client that sends a message but does not take the reply cannot hold the branch open either. If the limit expires just as the refusal is being written, the client may see the cancellation instead, which is acceptable at that boundary. If the thread cannot be started, the std::thread constructor throws out of Session before anything is read. Since enter has recorded nothing for this stream, no session entry is left behind, and gRPC probably turns the exception into a failed call.

A test should keep one session busy so that the drain stays open, start the drain, and open a second stream without writing. It should expect CANCELLED after roughly five seconds, with a generous upper bound. A second case should send a message at once and check its number, reason 7314 and the UNAVAILABLE status. A third should close the sending side without a message and expect UNAVAILABLE promptly, which shows that the timer stops early. The comments at enter and at the refusal branch also have to describe the limit.

@@ -4,9 +4,15 @@
  * message. enter and leave bracket the whole stream. startWork and endWork bracket each message,
  * and both read the shared draining flag, so a message that started before a drain still finishes
  * and writes its reply. beginDrain cancels only idle streams and cancelAll cancels every stream.
- * waitUntilNoSessions blocks on the condition variable that leave notifies.
+ * waitUntilNoSessions blocks on the condition variable that leave notifies. A stream that arrives
+ * during a drain is refused without entering the map; a StreamTimer limits how long that takes.
  */
 #include "program_service.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "qel_remote/reasons.h"
 
@@ -14,8 +20,51 @@
 
 namespace v1 = qel::remote::v1;
 
+namespace {
+
+// How long a refused stream may take to send its first message and receive the refusal.
+constexpr std::chrono::seconds kRefusalTime{5};
+
+// Cancels a stream when `limit` passes before the timer is destroyed. The destructor joins the
+// thread, so the context is not used after it.
+class StreamTimer {
+public:
+    StreamTimer(grpc::ServerContext& context, std::chrono::steady_clock::duration limit)
+        : context_(context),
+          deadline_(std::chrono::steady_clock::now() + limit),
+          thread_([this] { run(); }) {}
+    ~StreamTimer() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        stopRequested_.notify_one();
+        thread_.join();
+    }
+    StreamTimer(const StreamTimer&) = delete;
+    StreamTimer& operator=(const StreamTimer&) = delete;
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        if (!stopRequested_.wait_until(lock, deadline_, [this] { return stopped_; }))
+            context_.TryCancel();
+    }
+
+    grpc::ServerContext& context_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable stopRequested_;
+    bool stopped_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 ProgramService::ProgramService(SessionServices& services) : services_(services) {}
 
+// A refused stream is not recorded, so waitUntilNoSessions does not wait for it and cancelAll does
+// not reach it; Session limits its time instead.
 bool ProgramService::enter(std::uint64_t id, grpc::ServerContext* context) {
     const std::lock_guard lock(mutex_);
     if (draining_) return false;
@@ -84,9 +133,11 @@
     const Refusal draining{qel::remote::kReasonDraining, {services_.identity.serverId}};
     ProgramSession session(services_, id, context->peer());
     v1::ClientMessage message;
-    // A refused stream still reads one message, so the refusal can carry that message's number; a
-    // client that sends nothing gets only the status.
+    // A refused stream still reads one message, so the refusal can carry that message's number. A
+    // client that ends its side without a message gets only the status; one that keeps the stream
+    // open is cancelled after kRefusalTime.
     if (!enter(id, context)) {
+        const StreamTimer timer(*context, kRefusalTime);
         if (stream->Read(&message)) stream->Write(session.refuse(message.number(), draining));
         return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is shutting down");
     }
